The placeholder frame for an embedded object loses its label when the box is too narrow for one horizontal line, even if the box is tall. Show the label top to bottom in tall, narrow boxes where it is still readable that way. Boxes that already get a label must look the same.

DrawFrame sizes the label for one horizontal row. Three half-width letters and two full-width characters take 3.5 character heights, so the width limits size to (right - left - 4) * 2 / 7. Below kSmallestLabel the function returns and the frame stays empty. A box 31 wide therefore gets no label at any height, because 27 * 2 / 7 is 7, while a box 32 wide reaches 8 and is labelled. In a tall, narrow box the room is there, but the layout does not use it.

I fall back to a column with one character below another. A column is only one size wide, and its height is one size for each character, so the limits become right - left - 4 and (bottom - top - 4) / count. I take count from the same Big5View that the drawing loop walks, so the height and the loop cannot disagree. Lowering kSmallestLabel would also put text into these boxes, but it would be too small to read. The column is tried only after the row fails, which leaves the size and position of existing labels as they are.

Take a box from (0, 0) to (31, 100). Today size is 7 and nothing is written in it. With the column, size is the smaller of 27 and 96 / 5, which is 19. The five characters take 95, so y starts at 2 and advances by 19. The letters are 9 wide and start at x = 11, while the full-width characters start at x = 6, because each one is centred by its own width. A box 32 wide and 100 high still gets the row at size 8, starting at x = 2 and y = 46.

The smallest box that gets a column is 12 wide and 44 high. At 11 wide or 43 high the column size is 7, and the frame stays empty as before. A low box gains nothing either, since five characters of 8 need the height. A test should pin down both sides of those limits, the switch between 31 and 32 wide, and the character positions in the 31 by 100 box. Any existing check that expects an empty frame in a tall box 12 to 31 wide would contradict the new behaviour, so that still has to be checked.

@@ -175,9 +175,13 @@
   gdi.DrawLine(left, bottom, left, top, 1, 0, kFrameColour, nullptr, nullptr);
 
   // Three half-width letters and two full-width characters: 3.5 character heights wide.
-  const int size = std::min({kLabelHeight, bottom - top - 4, (right - left - 4) * 2 / 7});
-  // A box 32 wide still gives 28 * 2 / 7 = 8 and gets its label if high enough; at 31 the result
-  // is 7 and the frame stays empty.
+  int size = std::min({kLabelHeight, bottom - top - 4, (right - left - 4) * 2 / 7});
+  // A box 32 wide still gives 28 * 2 / 7 = 8 and gets its label in a row if high enough; at 31 the
+  // result is 7 and the label is tried as a column, one character below another.
+  const Big5View label(kLabel);
+  const int count = static_cast<int>(label.CharCount());
+  const bool column = size < kSmallestLabel;
+  if (column) size = std::min(right - left - 4, (bottom - top - 4) / count);
   if (size < kSmallestLabel) return;
   FontAttr full;
   full[FontAttr::kWidth] = size;
@@ -197,11 +201,18 @@
   // Centres a text 3.5 sizes wide: in a box from 0 to 144 with size 40 it is 140 wide and starts
   // at 2.
   int x = (left + right - size * 7 / 2) / 2;
-  const int y = (top + bottom - size) / 2;
-  for (const Big5Char c : Big5View(kLabel)) {
+  int y = (top + bottom - (column ? size * count : size)) / 2;
+  for (const Big5Char c : label) {
+    const int step = c.IsDoubleByte() ? size : size / 2;
+    // In a column each character is centred by its own width.
+    if (column) x = (left + right - step) / 2;
     gdi.DrawChar(x, y, c.code);
     // The steps must match the width assumed above: at size 40, three letters of 20 and two
     // characters of 40 make 140.
-    x += c.IsDoubleByte() ? size : size / 2;
-  }
-}
+    if (column) {
+      y += size;
+    } else {
+      x += step;
+    }
+  }
+}
